soundcheck does avoidable work for each effect it handles. While loading a folder, it gets a fresh sample buffer for each WAV file and fills it with zeros just before overwriting it. The median copies the list of levels again, and the impact check builds the same set name twice per impact and keeps two tables under that name. On a large effects folder this adds up, and the tool should be quick enough to run after every sound edit. Please cut this overhead. The report order, the messages and the number of misses must stay exactly as they are.

The work that grows with the amount of audio is in loading. In load, the samples vector is declared inside the loop over files, so each file starts with an empty vector. readWav then calls resize(length / 2), which allocates the block and sets every float to zero, and the decoding loop overwrites every one of them straight away. At the end of the iteration the block is freed, and the next file repeats the whole sequence.

The natural remedy is to let one buffer live for the whole load. Loudness::measure takes the samples by const reference, so it neither keeps nor alters the vector, and reuse is safe from that side. readWav has to set the exact size every time, because a shorter file that follows a longer one must not carry the old tail into its figures. It already calls resize with the new count, so that requirement is met as long as the resize stays.

Reuse brings one trap. When a vector grows past its capacity, resize moves the existing elements into the new block, and here those are samples of the previous file that nobody needs. So I clear the vector first, but only when the count exceeds the capacity. When the capacity suffices, I leave the old contents in place, because resize then zeroes only the part beyond the old size.

Take three files of 10000, 8000 and 12000 samples. The present lines allocate three times and zero 30000 floats in total. With the shared buffer, and assuming that the first resize reserves exactly 10000, the first file allocates and zeroes 10000 floats. The second file needs neither an allocation nor any zeroing. The third exceeds the capacity, so the buffer is cleared, allocated again and zeroed for 12000 floats. That makes two allocations and 22000 zeroed floats, and once the longest file has been read, no later file allocates sample memory. The price is that the buffer stays as large as the longest file until load returns, which is harmless for short effects.

Measuring the files on several threads would probably save more time, but I do not want to do that here. It depends on Loudness::measure being safe to call concurrently, which would have to be checked, and on the build linking thread support. A failure in the middle of the folder would also need care, so that the message still names the first bad file in sorted order. Removing wasted work carries none of these risks.

Two smaller costs sit next to the loop. Sorting uses operator< of std::filesystem::path, which compares element by element and so goes through the folder part again in each comparison. All the paths come from iterating one directory, so they share the same text before the file name, and comparing native() directly gives the same order. "step10" still comes before "step2". The final number of files is also known before the loop, so rows can reserve its space once. The reservation has to add rows.size(), because rows may already hold entries from an earlier load.

medianDb has a copy that is easy to miss. medianOf takes its vector by value, so passing the local levels duplicates it, although the local is never used again. Moving it hands the storage over, and reserving rows.size() beforehand avoids the repeated growth while the levels are collected. The values and their order are the same, so the median is too, and an empty report still passes an empty vector.

In check, each row goes through isImpact, which calls setOf and builds a std::string, and each impact then calls setOf again for the same text. The set name is always a prefix of the row name, so a std::string_view can describe it without any copy. I let setOf return a view, compute it once per row and pass the result to isImpact. The edge cases carry over: find_last_not_of on a view also returns npos for a name made only of digits, npos + 1 still wraps to 0, and the result is still empty. An empty set matches none of the impact names.

A view is only valid while the string behind it exists. In check the views point into r.name, where r is a reference to an element of rows, and check is const and does not change rows. The views may therefore serve as map keys for the duration of the function. I state this next to the map and next to setOf, since calling setOf with a temporary string would leave a dangling result.

The two maps can become one. At present lengths holds the distinct milliseconds in a std::set, variants holds the count, and the last loop looks up lengths again for each entry. One vector per set name holds both facts, since its size is the number of variants. Fewer distinct values than variants means exactly that at least two values are equal, and after sorting, equal values are neighbours, so std::adjacent_find answers the question. With 250, 250 and 310 ms, the present code compares two distinct values with a count of three and reports one miss. The new code finds the neighbouring pair of 250 and also reports one miss. With 250, 280 and 310 ms, neither reports anything.

The output needs attention in one place. A string_view is not null-terminated at its own end, so printing set.data() with %s would show "step3" where "step" is meant. I use %.*s with the view's size, which prints the same text as before. The map still orders its keys by comparing characters, so the messages for several sets appear in the same order as today.

A test should pin down behaviour rather than speed. A useful folder has a long file that sorts before a short one, and the short file's row should equal the row it gets when it is loaded alone. A second one has three step variants, two of them with the same length, and expects a single message that names "step" without a digit. Loading two folders one after the other should still give the rows of both, in load order.

@@ -10,26 +10,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr float kMaxLowShare = 0.5f;
 constexpr float kBigStepSeconds = 0.35f;
-const char* const kImpacts[] = {"step", "smstep", "bigstep", "thuda", "hit"};
+constexpr std::string_view kImpacts[] = {"step", "smstep", "bigstep", "thuda", "hit"};
 
-// "step3" -> "step"; names without a trailing number have no set.
-std::string setOf(const std::string& name) {
+// "step3" -> "step"; names without a trailing number have no set. The result is a view into name,
+// so the string behind name has to outlive it.
+std::string_view setOf(std::string_view name) {
     // For "dead" the last non-digit is the final letter, so the result is empty. A name made only
     // of digits also gives an empty set, because npos + 1 wraps to 0.
     size_t end = name.find_last_not_of("0123456789");
-    return end + 1 < name.size() ? name.substr(0, end + 1) : std::string();
+    return end + 1 < name.size() ? name.substr(0, end + 1) : std::string_view();
 }
 
-// The whole set name has to match: "hit2" is an impact, "vox-ogrehit2" is not.
-bool isImpact(const std::string& name) {
-    std::string set = setOf(name);
-    return std::any_of(std::begin(kImpacts), std::end(kImpacts), [&](const char* s) { return set == s; });
+// Takes the result of setOf, which has to match as a whole: the "hit" of "hit2" is an impact, the
+// "vox-ogrehit" of "vox-ogrehit2" is not.
+bool isImpact(std::string_view set) {
+    return std::find(std::begin(kImpacts), std::end(kImpacts), set) != std::end(kImpacts);
 }
 
 bool readWav(const std::string& path, std::vector<float>& samples, int& channels) {
@@ -42,8 +44,13 @@
     bool ok = spec.format == AUDIO_S16LSB && spec.freq == 44100 && spec.channels > 0;
     if (ok) {
         channels = spec.channels;
-        samples.resize(length / 2);
-        for (size_t i = 0; i < samples.size(); ++i)
+        // The buffer may still hold the previous file. If it has to grow, the old samples are
+        // dropped first so that they are not moved along; otherwise they are overwritten in place,
+        // and resize clears only what lies beyond the old size.
+        const size_t count = length / 2;
+        if (count > samples.capacity()) samples.clear();
+        samples.resize(count);
+        for (size_t i = 0; i < count; ++i)
             samples[i] = float(int16_t(uint16_t(data[2 * i] | data[2 * i + 1] << 8))) / 32768.0f;
     }
     SDL_FreeWAV(data);
@@ -63,9 +70,14 @@
     }
     // Directory order is unspecified; sorting keeps the report's order stable. It compares text,
     // so "step10" comes before "step2".
-    std::sort(files.begin(), files.end());
+    // All paths start with the same folder, so comparing the whole strings gives the same order as
+    // comparing the paths element by element, at less cost.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.native() < b.native(); });
+    rows.reserve(rows.size() + files.size());
+    // One buffer serves all files, so its memory is not allocated anew for each of them. readWav
+    // sets its exact size, which keeps the tail of a longer file out of a shorter one.
+    std::vector<float> samples;
     for (const auto& path : files) {
-        std::vector<float> samples;
         int channels = 1;
         if (!readWav(path.string(), samples, channels)) {
             fprintf(stderr, "soundcheck: %s is not 16-bit 44100 Hz PCM\n", path.c_str());
@@ -78,8 +90,10 @@
 
 float EffectReport::medianDb() const {
     std::vector<float> levels;
+    levels.reserve(rows.size());
     for (const Row& r : rows) levels.push_back(r.level.rmsDb);
-    return medianOf(levels);
+    // medianOf takes its values by value; moving spares a second copy of the list.
+    return medianOf(std::move(levels));
 }
 
 void EffectReport::print(FILE* out) const {
@@ -93,14 +107,13 @@
 
 int EffectReport::check(FILE* out) const {
     int missed = 0;
-    std::map<std::string, std::set<int>> lengths;
-    std::map<std::string, int> variants;
+    // One length per variant. The keys are views into the names in rows, which do not change here.
+    std::map<std::string_view, std::vector<int>> lengths;
     for (const Row& r : rows) {
-        if (!isImpact(r.name)) continue;
-        std::string set = setOf(r.name);
+        const std::string_view set = setOf(r.name);
+        if (!isImpact(set)) continue;
         // Lengths are compared in whole milliseconds: 0.2504 s and 0.2509 s both count as 250.
-        lengths[set].insert(int(r.level.seconds * 1000.0f));
-        ++variants[set];
+        lengths[set].push_back(int(r.level.seconds * 1000.0f));
         if (r.level.lowShare > kMaxLowShare) {
             fprintf(out, "effects: %s has %.0f%% of its energy below 150 Hz\n", r.name.c_str(),
                     double(r.level.lowShare * 100.0f));
@@ -111,11 +124,13 @@
             ++missed;
         }
     }
-    for (const auto& [set, count] : variants) {
-        // Lengths of 250, 250 and 310 ms leave two distinct values for three variants, which is
-        // one miss for the set however many of them coincide.
-        if (int(lengths[set].size()) < count) {
-            fprintf(out, "effects: the variants of %s share a length\n", set.c_str());
+    for (auto& [set, values] : lengths) {
+        // Once sorted, equal lengths are neighbours. Lengths of 250, 250 and 310 ms hold such a
+        // pair, which is one miss for the set however many of them coincide.
+        std::sort(values.begin(), values.end());
+        if (std::adjacent_find(values.begin(), values.end()) != values.end()) {
+            // The view ends before the variant's number, so its size has to limit the output.
+            fprintf(out, "effects: the variants of %.*s share a length\n", int(set.size()), set.data());
             ++missed;
         }
     }
